The speech choices file is shared by several windows just as the statistics log is, yet these tests touch it only in the stopped-instance case, where the last check merely counts the lists. A choice lost between two windows, or a foreign file overwritten, would go unnoticed. Please cover the following for the choices:

- one window's change keeps what another window chose or forgot meanwhile
- processes that choose at the same moment lose nothing
- choosing the same language again does not rewrite the file
- a file with a foreign header stays untouched

The stopped-instance case should also check the languages themselves.

The opening comment of this test file names the list and the log as what two windows share, and it ends with "the log that several windows change at once". The speech choices are missing from that sentence. Yet SpeechChoices::change exists for the same situation: its contract is to re-read the file under the folder's lock, apply one change and write the result back. The contract is there, but these tests hardly hold the program to it.

The one place where the choices appear near the end of a test is the stopped-instance case. After the second change goes through, it expects listCount() to be 2. That check shows that two lists are present, but not which lists they are or which languages they carry. If the file held "/a" with "en" and "/b" with "de", the count would still be 2 and the check would pass, although the learner chose French for "/b".

I keep that count and put a comparison of the whole map beside it. The expected map has "/a" with "en" and "/b" with "fr". The wrong file from my example then passes the count and fails the map comparison, and the failure output shows both maps. languages() already returns the map of keys and codes, so a small helper that loads the file and returns a copy of that map is enough. Returning by value matters here, because the loaded SpeechChoices is a temporary and a reference into it would dangle.

The larger gap is the interplay of windows. The typical fault with a shared settings file is that a window writes back the copy it read earlier and so undoes another window's change. I want a test that would catch this. One change sets "/a" to "en" and another sets "/b" to "fr". Then a single further change forgets "/a" and turns on speech in the drill, and a last change sets "/c" to "de".

With the documented behaviour the file ends up with "/b" as "fr" and "/c" as "de", and speech stays on. If the last change worked from the state before the third one, "/a" would come back and speech would be off again, so both expectations guard the same fault from different sides. Forgetting deserves a place here because an entry that returns is as much a loss of the learner's decision as an entry that disappears.

The same test can look at the optional third argument of change. It is documented to receive the choices as the file holds them afterwards. I pass an object for it and compare it with a fresh load of the file. A window that takes its display from this object would otherwise show something other than what is stored, and the comparison needs only one line.

Sequential calls do not prove that the lock works, so the choices also need several processes that write at the same moment. The log already has such a test: it forks 4 processes with 25 drills each, waits for them and checks that each exited with status 0. Copying the fork and wait code for the choices would leave two versions of something that is easy to get subtly wrong. I therefore move it into one function, which takes the number of processes and a callable that receives the process number and returns whether it succeeded.

This move must not weaken the log test. The work per process stays the same loop, with the same record names and the same accumulation of ok, and the exit status is still 0 or 1. The expectation of kProcesses * kDrills, which is 100 records, and the check on distinct names stay as they are. The assertions on fork, waitpid and the exit status go into the shared function unchanged.

One detail needs care. A fatal ASSERT in a helper function returns only from that helper, whereas today a failed fork ends the test body itself. Without a countermeasure the test would go on to compare names after a broken run and report a misleading second failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour. Defining the work as a named lambda first keeps that macro call short and readable.

For the choices I use 4 processes with 10 lists each. Process 0 writes "/p0-0" to "/p0-9", process 1 writes "/p1-0" to "/p1-9", and so on, all with "en". The expected result is a map with 40 entries, built by the same naming lambda. Comparing maps instead of sizes means that a failure shows which list is missing. Each change rewrites the file, probably with a sync to disk, so 40 changes give real contention without making the test slow.

Another part of the contract is that change writes only when something has changed. This matters because an atomic save puts a new file in place each time. Choosing "en" for "/a" twice lets me check it with fileStampOf. The stamp includes the inode and the change time, so a needless second save would give a different stamp even though the bytes are equal. Comparing bytes could not detect that. I also assert that the file exists first, since two stamps of a missing file would compare equal and prove nothing.

The refusal case comes last. A file that does not begin with the program's header line may belong to another version or another program, and change must fail and leave it alone. I write a short text with a different first line, try to set a language, and expect a failure with a non-empty message and identical bytes afterwards. I do not pin the wording of the message, because the declaration only promises a German reason. The object passed as the third argument must hold no lists, since nothing could be read.

I leave out one tempting expectation: what that third argument holds when the lock itself cannot be obtained. The contract speaks of a file that could not be read, and it is open whether a busy folder counts as that. Fixing an answer in a test would invent behaviour instead of checking it. Malformed language codes stay out for a similar reason, since they concern the parsing of one entry and not the sharing between windows.

All of this fits the style already used here: a fixture derived from WithFolder that sets a path in SetUp and has a small member for the common action. The map type needs the <map> header, and the process helper keeps its pids in a std::vector, so I include <vector> directly as well. The opening comment gains the speech choices, because otherwise it would describe less than the tests cover. No production code changes, and every new expectation follows from the declared behaviour of SpeechChoices and fileStampOf.

@@ -1,6 +1,6 @@
-// The same list and the same log in two windows (two processes): the stamp that tells a save
-// whether its file was changed meanwhile, the lock that tells a second window that a list is
-// open, and the log that several windows change at once.
+// The same list, log and speech choices in two windows (two processes): the stamp that tells a
+// save whether its file was changed meanwhile, the lock that tells a second window that a list
+// is open, and the log and the choices that several windows change at once.
 #include "core/FileIo.h"
 #include "core/FileLock.h"
 #include "core/SpeechChoices.h"
@@ -18,11 +18,13 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace tafelix;
 using tafelix::test::drillRecord;
@@ -163,6 +165,33 @@
     return names;
 }
 
+using Languages = std::map<std::string, std::string, std::less<>>;
+
+// Every list in the file of speech choices with its language.
+Languages languagesIn(const std::string& choices)
+{
+    return SpeechChoices::load(choices).languages();
+}
+
+// Runs `work` in several processes at once, each with its own number from 0 on, and waits for
+// them. The work tells whether it succeeded, and it must in every process.
+void runAtOnce(int processes, const std::function<bool(int)>& work)
+{
+    std::vector<pid_t> children;
+    for (int p = 0; p < processes; ++p) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0)
+            ::_exit(work(p) ? 0 : 1);
+        children.push_back(child);
+    }
+    for (const pid_t child : children) {
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+}
+
 // ---------------------------------------------------------------- two saves at once
 
 // The words window `w` saves: enough of them that writing takes a while.
@@ -309,6 +338,7 @@
     EXPECT_EQ(readBytes(list), serializeVocabulary(table));
     EXPECT_TRUE(SpeechChoices::change(choices, chooseFrench));
     EXPECT_EQ(SpeechChoices::load(choices).listCount(), 2u);
+    EXPECT_EQ(languagesIn(choices), (Languages{{"/a", "en"}, {"/b", "fr"}}));
 }
 
 // ---------------------------------------------------------------- the open-list lock
@@ -490,30 +520,99 @@
 TEST_F(SharedLog, TwoProcessesLoggingAtOnceLoseNoRecord)
 {
     constexpr int kProcesses = 4, kDrills = 25;
-    std::vector<pid_t> children;
-    for (int p = 0; p < kProcesses; ++p) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            bool ok = true;
-            for (int d = 0; d < kDrills; ++d) {
-                StatisticsChange c;
-                c.added = {drillRecord("p" + std::to_string(p) + "-" + std::to_string(d))};
-                ok = changeStatisticsFile(log_, c).ok && ok;
-            }
-            ::_exit(ok ? 0 : 1);
+    const auto logDrills = [this](int p) {
+        bool ok = true;
+        for (int d = 0; d < kDrills; ++d) {
+            StatisticsChange c;
+            c.added = {drillRecord("p" + std::to_string(p) + "-" + std::to_string(d))};
+            ok = changeStatisticsFile(log_, c).ok && ok;
         }
-        children.push_back(child);
-    }
-    for (const pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        return ok;
+    };
+    ASSERT_NO_FATAL_FAILURE(runAtOnce(kProcesses, logDrills));
     const Names names = namesIn(log_);
     EXPECT_EQ(names.size(), std::size_t{kProcesses * kDrills});
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(),
               std::size_t{kProcesses * kDrills});
 }
 
+// ---------------------------------------------------------------- the shared speech choices
+
+class SharedChoices : public WithFolder<> {
+protected:
+    void SetUp() override
+    {
+        WithFolder::SetUp();
+        choices_ = path(std::string(SpeechChoices::kFileName));
+    }
+    // One window's choice for one list.
+    void choose(const std::string& list, const std::string& code)
+    {
+        ASSERT_TRUE(SpeechChoices::change(
+            choices_, [&](SpeechChoices& c) { c.setLanguage(list, code); }));
+    }
+    std::string choices_;
+};
+
+TEST_F(SharedChoices, AChoiceKeepsWhatAnotherWindowChangedMeanwhile)
+{
+    choose("/a", "en");
+    choose("/b", "fr");
+    // Window B forgets one language and turns the speech on; then window A chooses another.
+    ASSERT_TRUE(SpeechChoices::change(choices_, [](SpeechChoices& c) {
+        c.setLanguage("/a", "");
+        c.setSpeakInDrill(true);
+    }));
+    SpeechChoices now;
+    ASSERT_TRUE(SpeechChoices::change(
+        choices_, [](SpeechChoices& c) { c.setLanguage("/c", "de"); }, &now));
+    EXPECT_EQ(languagesIn(choices_), (Languages{{"/b", "fr"}, {"/c", "de"}}));
+    EXPECT_TRUE(now.speakInDrill());
+    EXPECT_EQ(now, SpeechChoices::load(choices_));
+}
+
+TEST_F(SharedChoices, TheSameChoiceAgainDoesNotRewriteTheFile)
+{
+    choose("/a", "en");
+    const FileStamp before = fileStampOf(choices_);
+    ASSERT_TRUE(before.exists);
+    choose("/a", "en");
+    EXPECT_EQ(fileStampOf(choices_), before);
+}
+
+TEST_F(SharedChoices, AFileWithAForeignHeaderIsNotRewritten)
+{
+    const std::string foreign = "Another program's file\r\nwith its own lines\r\n";
+    writeBytes(choices_, foreign);
+    SpeechChoices now;
+    const IoResult result = SpeechChoices::change(
+        choices_, [](SpeechChoices& c) { c.setLanguage("/a", "en"); }, &now);
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(result.message.empty());
+    EXPECT_EQ(now.listCount(), 0u);
+    EXPECT_EQ(readBytes(choices_), foreign);
+}
+
+TEST_F(SharedChoices, ProcessesChoosingAtOnceLoseNoChoice)
+{
+    constexpr int kProcesses = 4, kLists = 10;
+    const auto listName = [](int p, int n) {
+        return "/p" + std::to_string(p) + "-" + std::to_string(n);
+    };
+    const auto chooseAll = [&](int p) {
+        bool ok = true;
+        for (int n = 0; n < kLists; ++n) {
+            const auto english = [&](SpeechChoices& c) { c.setLanguage(listName(p, n), "en"); };
+            ok = SpeechChoices::change(choices_, english).ok && ok;
+        }
+        return ok;
+    };
+    ASSERT_NO_FATAL_FAILURE(runAtOnce(kProcesses, chooseAll));
+    Languages expected;
+    for (int p = 0; p < kProcesses; ++p)
+        for (int n = 0; n < kLists; ++n)
+            expected[listName(p, n)] = "en";
+    EXPECT_EQ(languagesIn(choices_), expected);
+}
+
 } // namespace
